The window benchmark always produces its whole table. Someone working on the trend redraw has to sit through the log figures first, including the one at 1,000,000 lines, and arguments meant to narrow the run are silently ignored.

Let the command line name the parts to run: startup, append, longlog and trend, one or several. Rows keep their present order, whatever order the names come in. Without names the full table appears as today. A name that is not one of the four should stop the run before any figure, list the valid names on stderr and exit with status 2.

All of the measuring is driven from one straight main. It creates the QApplication, times shownWindow(), runs appendLines for 100,000 and 200,000 lines, then perLineAfter at 1,000 and 1,000,000 existing lines, and ends with the trend redraw. Nothing between these steps lets a caller skip one, so the trend row, which comes last, always costs everything before it.

The arguments do reach the program, but main hands argc and argv to QApplication and never looks at them again. Somebody who passes a word in the hope of narrowing the run therefore gets the full table and no hint that the word meant nothing. That silence is worth fixing together with the missing choice, because a selection that ignores typing mistakes would leave the same trap in place.

The natural unit of choice is a group of rows, not a single row. The row for 200,000 lines against 100,000 lines needs both Growth values, and the ratio in the long-log row needs both few and many. The heap row also reads many. If I let people pick single rows, I would have to repeat expensive runs or track which row needs which result. Splitting where the local variables already stop being shared gives four groups: startup, append, longlog and trend.

Each group becomes a function without parameters that holds the statements main runs now, with the same constants and the same figure calls. A small table, kGroups, pairs each function with its name and a short description. The table fixes the order of printing and also supplies the names for checking arguments and for the usage text, so a fifth group later needs one function and one entry.

I considered a chain of string comparisons directly in main, with an if around each block. That spreads the names over several conditions and needs a separate list for the usage text, which can drift from the conditions. QCommandLineParser would be the heavier alternative. It earns its place with options and values, but here there are only plain names, so a loop over argv is enough.

The order of the groups matters for the figures themselves. The startup row is measured right after the QApplication is created, before any other window exists in the process, and it should stay the first thing measured whenever it is chosen. So main walks kGroups and asks for each group whether it is wanted, instead of walking the arguments and running whatever they name. Giving trend before startup still measures startup first, and giving a name twice runs that group once.

The arguments have to be examined after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, such as -platform with its value. If I checked earlier, those options would be rejected as unknown groups, although they work today. offscreenWithoutDisplay() has to stay ahead of the constructor, as its own header requires, so main keeps both calls first and in their present order.

All names are checked before the first group runs. If I checked while running, a correct first name followed by a misspelt one would spend the time of the first group and only then fail. The refusal prints the rejected word and the four groups on stderr, because figure writes the table to stdout and a redirected table should not pick up usage text. The exit status is 2, so a script can tell the refusal from a finished run, which returns 0.

Two inputs show the difference. With the single argument trend, the present main still prints the startup, append and long-log rows before the trend row. The new main finds trend in kGroups, skips the other three groups, and prints only the row for the trend of 100,000 samples. With the argument tren, the present main prints the full table and returns 0, whereas the new one prints no row, reports that there is no group 'tren', lists the four names and returns 2.

One behaviour changes for existing callers: an argument that neither Qt nor the table knows used to be harmless and now ends the run. The bench target prints this table and probably starts the program without arguments, in which case it gets the same rows in the same order; its command line still has to be checked. An empty argument also counts as an unknown name, which I think is right, since it usually comes from an unset variable in a script. Without any name, argc is 1 after Qt has taken its own options, and every group is wanted.

A figure taken alone is not guaranteed to equal the same figure in a full run. The trend group then runs in a process that has not built and freed the earlier windows, so the allocator and Qt's caches are in a different state. That is acceptable for comparing one's own runs before and after a change, provided both use the same selection. The full table stays the reference because its sequence of measurements is unchanged.

The program asserts nothing about its figures, so a check should pin down the selection and leave the timings alone. Running it with trend should give one row, and running it with trend startup should give the startup row followed by the trend row. A good name followed by a bad one should leave stdout empty and return 2, while -platform offscreen together with trend should be accepted. A run without arguments should still begin with the startup row and end with the trend row.

@@ -1,5 +1,8 @@
 // Figures of the window program's shell: how the log grows, and how long the
 // window takes to come up in-process. Prints figures; asserts nothing.
+//
+// Without arguments every figure is printed. Arguments name the groups of
+// figures to print instead (kGroups below), e.g. "trend" or "startup append".
 #include "devicesession.h"
 #include "dockcontext.h"
 #include "figure.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 #include <time.h>
@@ -123,23 +127,27 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    offscreenWithoutDisplay();
-    QApplication app(argc, argv);
+// Measured before any other group, while the process has shown no window yet.
+void startupFigures()
+{
     const Clock::time_point start = Clock::now();
     shownWindow();
     figure("window with all pages constructed and shown, in process", "-", "%.1f ms",
         1000 * secondsSince(start));
-
+}
+
+void appendFigures()
+{
     const Growth small = appendLines(100000);
     const Growth large = appendLines(200000);
     figure("AddLog, 100,000 lines (+ layout and paint)", "< 1 s", "%.3f s (+ %.3f s)", small.append,
         small.settle);
     figure("AddLog, 200,000 lines / 100,000 lines", "about 2 (linear)", "%.2f",
         (large.append + large.settle) / (small.append + small.settle));
+}
+
+void longLogFigures()
+{
     const LongLog few = perLineAfter(1000, 500);
     const LongLog many = perLineAfter(1000000, 500);
     figure("one log line with the event loop run, at 1,000 / 1,000,000 lines (ratio)",
@@ -149,7 +157,69 @@
         1000 * few.cpuSecondsPerLine, 1000 * many.cpuSecondsPerLine,
         many.cpuSecondsPerLine / few.cpuSecondsPerLine);
     figure("heap per log line at 1,000,000 lines", "< 400 bytes", "%.0f bytes", many.bytesPerLine);
+}
+
+void trendFigures()
+{
     figure("a trend of 100,000 samples redrawn (decimate, replace, paint), best of 5", "< 30 ms",
         "%.2f ms", 1000 * trendRedrawSeconds());
+}
+
+// Figures that are measured together, since their rows share runs.
+struct Group
+{
+    const char *name; // as given on the command line
+    const char *about;
+    void (*print)();
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    { "startup", "the window constructed and shown", startupFigures },
+    { "append", "many log lines added at once", appendFigures },
+    { "longlog", "one more line in a long log, and its heap", longLogFigures },
+    { "trend", "a full trend redrawn", trendFigures },
+};
+
+bool isGroup(std::string_view name)
+{
+    for (const Group &group : kGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+// Whether the arguments name the group; without arguments every group is wanted.
+bool isWanted(const Group &group, int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == group.name)
+            return true;
+    return argc < 2;
+}
+
+// On stderr: stdout holds the table only.
+void printUsage(const char *unknown)
+{
+    std::fprintf(stderr, "no group '%s'; the groups of figures are:\n", unknown);
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.about);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    offscreenWithoutDisplay();
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            printUsage(argv[i]);
+            return 2;
+        }
+    }
+    for (const Group &group : kGroups)
+        if (isWanted(group, argc, argv))
+            group.print();
     return 0;
 }
